The size and position tests miss mistakes they are meant to catch. While the stand-in window manager is active, a move or resize request sent in full screen goes unnoticed, because the window does not move anyway and the request is thrown away unread. Nothing checks that windowed moves, centring and resizes reach a window manager either. Please have the stand-in report these requests and test them in both states. The plain size and position test should also check the real window on the server, and show that the client size ignores a request for a different size.

The weak spot is the full-screen test. It calls Window_SetSize(100, 80) and Window_SetPosition(3, 4), then expects Window_GetX() to equal the value read before. That looks like proof that the position is left alone, but the probe connection is acting as the window manager at that moment, since the same test reads _NET_WM_STATE requests through it.

A client that holds substructure redirection on the root window receives the configure requests of other clients as events, and the server does not carry them out. BecomeWindowManager presumably selects exactly that mask, because it is the usual way to play this role. If so, Window_GetX() cannot change in this test, whatever Window_SetPosition does.

The evidence would be in the probe's event queue, but StateRequests destroys it. Its loop takes every event, keeps only client messages whose type is _NET_WM_STATE and drops the rest. A ConfigureRequest event is therefore read and forgotten.

Take an implementation that wrongly sends the move while in full screen. With the present lines, the server passes a request with x 3 and y 4 to the probe, the window stays put, Window_GetX() still equals x, and the test passes. Once the request is kept, the list of configure requests is not empty at that point and the test fails, which is the result I want.

One alternative is to repeat the full-screen case without a window manager, so that the server carries out any stray move. That would catch the error, but it would say nothing about what a window manager receives in windowed mode. Recording the requests covers both with one mechanism, and the stand-in already has the events in hand.

I don't want a second independent reader of the queue, because each reader would discard what the other needs. One function, ReadRequests, drains the queue into two lists. StateRequests and ConfigureRequests each hand out their own list and empty it through std::exchange. StateRequests therefore still returns only what arrived since its previous call, and the existing assertions of one request each keep their meaning.

Ordering between the two connections matters here. A sync on the probe does not flush the game's connection, so a missing request could simply be one that is still buffered. ConfigureRequests therefore syncs the game's display first and then reads through the probe. Without that, an expectation of no requests could pass for the wrong reason.

The transition to full screen may itself send a configure request, and I have no reason to forbid that. The test reads and discards whatever has arrived just before it calls Window_SetSize and Window_SetPosition, so the emptiness check concerns those two calls. After full screen ends, the same Window_SetPosition(3, 4) has to produce a request. This shows that the recorder works and that the earlier silence came from the full-screen state.

For the windowed cases I look for a matching request among those received instead of insisting on an exact count. How many X requests one operation uses is not something the tests need to fix. The comparison does look at value_mask, because the server fills in the current geometry for fields the client did not ask for. Without the mask, a plain resize could pass as a request for the position the window already has.

The new test starts the stand-in, then moves the window to 17, 23, centres it and asks for 320 x 200, checking the request after each call. Centring comes before the resize so that the expected position follows from the 400 x 300 size the window is created with. The stand-in grants nothing, so the real geometry must equal what it was at the start. The client size stays 400 x 300, while the requested size is pending and the size hints already carry 320 and 200.

That test ends with Window_ClearPendingChange() and checks that nothing is pending. The pending size lives in globals, and I don't want it to leak into a later test in the same process.

The plain size and position test has a similar blind spot. Its last assertion says that the client size follows configure events and not requests, yet the most recent request there is for 400 x 300, so Window_GetWidth() returns 400 under either rule. Right after Window_SetSize(320, 200) the two rules differ: an implementation that copied the request would return 320, and one that waits for the event returns 400. The check belongs there, and the existing one can stay.

The same test says in a comment that the window follows the second Window_SetSize, but it never looks at the window. I read the attributes through the probe and expect 400 x 300 again. I do the same for the move, so 17, 23 is confirmed by the server as well as by Window_GetX() and Window_GetY(). Centring gets its missing vertical half, (Display_GetHeight() - 300) / 2, by the same rule as the horizontal one. A small Attributes helper syncs the game's display before it asks, which replaces the three lines that did this by hand.

These geometry checks assume that no real window manager runs on the display, since one could reparent the window and make its coordinates relative to a frame. The stand-in depends on the same condition, so this adds no new requirement. The expectations rest on the documented behaviour of the window operations and on the neighbouring assertions, and the suite still has to be run under Xvfb to confirm them.

@@ -1,6 +1,9 @@
-// Window operations under Xvfb: full-screen requests seen by a stand-in window manager,
-// size hints, size and position while in full screen, caption, cursors and pointer warp.
+// Window operations under Xvfb: full-screen, size and position requests seen by a stand-in window
+// manager, size hints, size and position while in full screen, caption, cursors and pointer warp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/window/window_ops.h"
 #include "platform/x11_support.h"
@@ -48,26 +51,42 @@
         XSync(probe, False);
     }
 
-    // The _NET_WM_STATE requests received so far: {action, state atom, 0} each.
-    std::vector<std::vector<long>> StateRequests()
+    // Sorts the events received so far into stateRequests and configureRequests.
+    void ReadRequests()
     {
         // The round trip brings the events the server holds for probe into its queue. It does not
         // flush the game's connection, so the request must have reached the server by then.
         XSync(probe, False);
         Atom state = XInternAtom(probe, "_NET_WM_STATE", False);
-        std::vector<std::vector<long>> out;
-        // Reading removes the events, so a second call returns only what came since the first.
-        // Events of other kinds are dropped on the way.
+        // Reading removes the events from the queue. Both kinds of request are kept, so asking for
+        // one kind does not lose the other. Events of other kinds are dropped on the way.
         while (XPending(probe)) {
             XEvent ev;
             XNextEvent(probe, &ev);
             if (ev.type == ClientMessage && ev.xclient.message_type == state) {
                 EXPECT_EQ(ev.xclient.window, X11_GetGameWindow());
                 EXPECT_EQ(ev.xclient.format, 32);
-                out.push_back({ev.xclient.data.l[0], ev.xclient.data.l[1], ev.xclient.data.l[2]});
+                stateRequests.push_back({ev.xclient.data.l[0], ev.xclient.data.l[1], ev.xclient.data.l[2]});
+            } else if (ev.type == ConfigureRequest && ev.xconfigurerequest.window == X11_GetGameWindow()) {
+                configureRequests.push_back(ev.xconfigurerequest);
             }
         }
-        return out;
+    }
+
+    // The _NET_WM_STATE requests since the last call: {action, state atom, 0} each.
+    std::vector<std::vector<long>> StateRequests()
+    {
+        ReadRequests();
+        return std::exchange(stateRequests, {});
+    }
+
+    // The size and position requests for the game window since the last call.
+    std::vector<XConfigureRequestEvent> ConfigureRequests()
+    {
+        // Without this sync an empty answer could mean a request still buffered on the game's side.
+        XSync(X11_GetDisplay(), False);
+        ReadRequests();
+        return std::exchange(configureRequests, {});
     }
 
     XSizeHints Hints()
@@ -80,11 +99,42 @@
         return hints;
     }
 
+    // The real window as the server has it, whatever the game believes.
+    XWindowAttributes Attributes()
+    {
+        XSync(X11_GetDisplay(), False);
+        XWindowAttributes attr{};
+        XGetWindowAttributes(probe, X11_GetGameWindow(), &attr);
+        return attr;
+    }
+
+    // Whether one of the requests asks for this size. The server fills the fields a client did not
+    // ask for with the present geometry, so the mask has to be looked at as well.
+    static bool AsksForSize(const std::vector<XConfigureRequestEvent>& requests, int width, int height)
+    {
+        const unsigned long both = CWWidth | CWHeight;
+        return std::any_of(requests.begin(), requests.end(), [&](const XConfigureRequestEvent& r) {
+            return (r.value_mask & both) == both && r.width == width && r.height == height;
+        });
+    }
+
+    // The same for a position.
+    static bool AsksForPosition(const std::vector<XConfigureRequestEvent>& requests, int x, int y)
+    {
+        const unsigned long both = CWX | CWY;
+        return std::any_of(requests.begin(), requests.end(), [&](const XConfigureRequestEvent& r) {
+            return (r.value_mask & both) == both && r.x == x && r.y == y;
+        });
+    }
+
     // As a member it exists before SetUp opens the window and goes away after TearDown has closed
     // it.
     ScratchDir dir;
     uint32_t flags = 0;
     Display* probe = nullptr;
+    // Requests read from probe's queue and not yet handed to a test.
+    std::vector<std::vector<long>> stateRequests;
+    std::vector<XConfigureRequestEvent> configureRequests;
 };
 
 TEST_F(WindowOps, FullScreenRequestsAndHints)
@@ -109,14 +159,20 @@
     EXPECT_EQ(hints.max_width, DisplayWidth(probe, 0));
     EXPECT_EQ(hints.max_height, DisplayHeight(probe, 0));
 
-    // Size and position are left alone while in full screen.
+    // Size and position are left alone while in full screen. The stand-in grants no request, so
+    // the window would stay in place even if one were sent: the list of requests has to be empty
+    // too. Whatever the change to full screen itself sent is read away first.
+    ConfigureRequests();
     int x = Window_GetX();
+    int y = Window_GetY();
     Window_SetSize(100, 80);
     Window_SetPosition(3, 4);
     XSync(X11_GetDisplay(), False);
     EXPECT_FALSE(Window_SizeChangePending());
     EXPECT_EQ(g_NewWindowWidth, 0);
     EXPECT_EQ(Window_GetX(), x);
+    EXPECT_EQ(Window_GetY(), y);
+    EXPECT_TRUE(ConfigureRequests().empty()) << "no size or position request in full screen";
 
     Window_SetFullscreen(false);
     requests = StateRequests();
@@ -129,6 +185,11 @@
     EXPECT_EQ(hints.max_width, 400);
     EXPECT_EQ(hints.min_height, 300);
     EXPECT_EQ(hints.max_height, 300);
+
+    // Out of full screen the same call reaches the window manager.
+    ConfigureRequests();
+    Window_SetPosition(3, 4);
+    EXPECT_TRUE(AsksForPosition(ConfigureRequests(), 3, 4));
 }
 
 TEST_F(WindowOps, ResizableWindowKeepsItsHintsAcrossFullScreen)
@@ -149,11 +210,12 @@
     EXPECT_TRUE(Window_SizeChangePending());
     EXPECT_EQ(g_NewWindowWidth, 320);
     EXPECT_EQ(g_NewWindowHeight, 200);
-    XSync(X11_GetDisplay(), False);
-    XWindowAttributes attr{};
-    XGetWindowAttributes(probe, X11_GetGameWindow(), &attr);
+    XWindowAttributes attr = Attributes();
     EXPECT_EQ(attr.width, 320);
     EXPECT_EQ(attr.height, 200);
+    // Here the requested and the known size differ, so this tells the two apart.
+    EXPECT_EQ(Window_GetWidth(), 400);
+    EXPECT_EQ(Window_GetHeight(), 300);
     XSizeHints hints = Hints();
     EXPECT_EQ(hints.min_width, 320);
     EXPECT_EQ(hints.max_height, 200);
@@ -163,15 +225,53 @@
     // 400 x 300 although the real window is 320 x 200.
     Window_SetSize(400, 300);   // the size the game knows: nothing pending, the window follows
     EXPECT_FALSE(Window_SizeChangePending());
+    attr = Attributes();
+    EXPECT_EQ(attr.width, 400);
+    EXPECT_EQ(attr.height, 300);
 
     Window_SetPosition(17, 23);
-    XSync(X11_GetDisplay(), False);
+    attr = Attributes();
+    EXPECT_EQ(attr.x, 17);
+    EXPECT_EQ(attr.y, 23);
     EXPECT_EQ(Window_GetX(), 17);
     EXPECT_EQ(Window_GetY(), 23);
     Window_Centre();
     XSync(X11_GetDisplay(), False);
     EXPECT_EQ(Window_GetX(), (Display_GetWidth() - 400) / 2);
+    EXPECT_EQ(Window_GetY(), (Display_GetHeight() - 300) / 2);
     EXPECT_EQ(Window_GetWidth(), 400) << "the client size follows configure events, not requests";
+}
+
+TEST_F(WindowOps, SizeAndPositionAreAskedOfTheWindowManager)
+{
+    BecomeWindowManager();
+    XWindowAttributes before = Attributes();
+
+    Window_SetPosition(17, 23);
+    EXPECT_TRUE(AsksForPosition(ConfigureRequests(), 17, 23));
+    Window_Centre();
+    EXPECT_TRUE(AsksForPosition(ConfigureRequests(), (Display_GetWidth() - 400) / 2,
+                                (Display_GetHeight() - 300) / 2));
+    Window_SetSize(320, 200);
+    EXPECT_TRUE(AsksForSize(ConfigureRequests(), 320, 200));
+    // The hints are a window property, which the server changes without asking the window manager.
+    XSizeHints hints = Hints();
+    EXPECT_EQ(hints.min_width, 320);
+    EXPECT_EQ(hints.max_height, 200);
+
+    // The stand-in granted none of the requests, so the real window is as it was.
+    XWindowAttributes after = Attributes();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(Window_GetWidth(), 400);
+    EXPECT_EQ(Window_GetHeight(), 300);
+
+    // The size still waits for the graphics reset. It is cleared so that no later test sees it.
+    EXPECT_TRUE(Window_SizeChangePending());
+    Window_ClearPendingChange();
+    EXPECT_FALSE(Window_SizeChangePending());
 }
 
 TEST_F(WindowOps, CaptionRenamesTheWindow)
